When a read of a VMDK disk fails, the disk always reports damage, even if the real cause is that the file beneath it could not be read, for example because of an I/O error. A healthy image on a failing drive is then called damaged. A failed disk read should carry the system's reason if reading the file failed, including where part of the requested bytes arrived first, and still count as damage otherwise. When the disk cannot be opened, errno should make the same distinction. Bytes the file delivers in several pieces should be gathered.

The contract of `ByteSource::ReadAt` separates two kinds of failure. Both return -1, but errno holds the system's reason in one case and 0 where the bytes are damaged. `VmdkDisk::ReadAt` does not keep that separation today. Whenever `libvmdk_handle_read_buffer_at_offset` returns a negative count, it sets errno to 0, whatever happened below.

The comment beside that assignment names the cause: the file's own errors come through its source, which libvmdk does not pass on. So the reason exists at the moment the source fails, and it is lost on the way back up through the library. The comment above it also says that `ReadSector` in the image reader keeps only a nonzero errno. A zero here therefore turns into a report of damage, which is wrong advice for someone whose drive is failing.

Take a valid image whose file gives EIO for the bytes that a disk read needs. The source returns -1 with errno EIO, libvmdk gives up and returns -1, and the present lines overwrite errno with 0. The caller sees -1 and 0, exactly what it sees for a corrupt image. With the new lines the caller sees -1 and EIO, while the corrupt image still gives -1 and 0.

Simply dropping the assignment to errno is not a solution. Between the failed source read and the return from libvmdk, the library may free memory, build error objects or make other calls, and any of these may change errno. A damaged image would also leave whatever value errno had from some earlier, unrelated call. The reason has to be taken at the source, right after the read fails, and kept somewhere the library does not touch.

I could ask libvmdk for an error object, since the read passes `nullptr` for it now. That object describes the library's view of the failure, though, and I would have to recover an errno from it, if it is there at all. The callbacks are our own code, so recording the value on our side of the library is more direct and depends on nothing in the library's error format.

The place I choose is a small `ByteSource` that wraps the caller's source, called `WatchedSource`. `NewBfioHandle` already takes any `ByteSource&`, so both libbfio handles can be built over the wrapper without the callbacks learning anything about errors. The alternative is an error pointer in every `BfioSource`, which then has to be passed along when a handle is cloned. One wrapper shared by the two handles gives one record without that.

The wrapper lives in `Handles`, next to the library's objects. `Handles` is allocated on the heap and only its `unique_ptr` is moved into the disk, so the address that the two handles hold stays valid after `Open` returns. The destructor body frees the library's objects before any member is destroyed, so nothing reads through a wrapper that is already gone. The comment on `FreeSource` says that the source behind the position record belongs to the caller; it now belongs to `Handles`, so I correct that.

The wrapper keeps the first nonzero errno of a call. If the library reacts to a failed read by trying another place in the file, a later failure should not replace the original reason. A failure that arrives with errno 0 means damage further down, and recording 0 leaves the record empty, so a real system error that follows it can still be stored.

The record must not outlive the call it belongs to. Suppose one read fails with EIO, the drive recovers, and the next read meets a corrupt part of the image. Without a reset, the second failure would be reported as EIO too. `VmdkDisk::ReadAt` therefore clears the record just before it calls libvmdk. The same reset covers an error that was met during `Open` but did not stop it from succeeding.

Partial reads need care as well. A source may return fewer bytes than asked, and its error may only show on the next read. Suppose 4096 bytes are wanted, the source delivers 1024, and a further read at the following offset fails with EIO. A library that treats the short count as a failure probably never asks again, so nobody would see the EIO. The wrapper therefore keeps reading until the request is filled, the source ends or a read fails.

In that example the wrapper records EIO and returns 1024, because those bytes are good. If the library then gives up, the disk reports EIO. If the second read instead delivers the remaining 3072 bytes, the wrapper returns 4096 and the request is simply complete. At the true end of the file the extra read returns 0 and the short count goes back without an error. A read that fails before any byte arrives returns -1.

`Open` has the same ambiguity, since it returns null both for a file that is no readable sparse VMDK and for one that could not be read. On failure I set errno to the recorded reason, or to 0 if no read of the source failed with one. An image with two extents therefore gives null and 0. Destroying the handles runs library code that may change errno, so I copy the reason, reset the handles and only then assign errno.

Some cases stay as they are. A read at or past `size_` returns 0 before anything is cleared or called, and a successful read returns libvmdk's count unchanged. If libvmdk fails for a reason of its own, such as lack of memory, errno is still 0, because the record covers only reads of the source. An image inside another VMDK works too: the inner disk returns -1 with EIO, and the outer disk's wrapper records it like any other source error.

A test should use a `ByteSource` over a small sparse VMDK whose reads can be switched to fail. After a good `Open`, a failure with EIO should give -1 and EIO from the disk, and a failure with errno 0 should give -1 and 0. An EIO failure followed by a damage failure should give 0 the second time. A source that delivers a few bytes at a time should yield the same sectors as a normal one, and a failing source should make `Open` return null with errno EIO.

@@ -4,6 +4,10 @@
  * source, so the image may itself lie inside another container. Open builds two such handles over
  * the one source, each with its own position, and a later ReadAt goes through libvmdk and back
  * down to ReadSource. The source is borrowed throughout and must outlive the disk.
+ *
+ * libvmdk tells that a read failed but not why. Both handles therefore read through one
+ * WatchedSource, which keeps the errno of a failed read of the caller's source, so that a failing
+ * drive is not taken for a damaged image.
  */
 #include "inside/vmdk_disk.h"
 
@@ -23,11 +27,59 @@
     bool open = false;
 };
 
+// The caller's source as the library reads it, with the system's reason for a failed read kept
+// where VmdkDisk finds it once the library has returned.
+class WatchedSource : public ByteSource {
+  public:
+    explicit WatchedSource(ByteSource& source) : source_(source) {}
+
+    std::uint64_t Size() const override { return source_.Size(); }
+    std::int64_t ReadAt(void* buffer, std::size_t size, std::uint64_t offset) override;
+
+    // To be called before a call into the library: a read that failed earlier, and may have been
+    // overcome since, is no reason for what fails from here on.
+    void ForgetError() { error_ = 0; }
+    // The first nonzero errno of a failed read since then, or 0 where the system did not fail.
+    int Error() const { return error_; }
+
+  private:
+    ByteSource& source_;
+    int error_ = 0;
+};
+
+// Reads on after a short read until the request is filled, the source ends or a read fails. With
+// 4096 bytes wanted, of which the source gives 1024 and then fails with EIO, the answer is 1024
+// and the error is EIO: the library may give up on the short count without asking again, and the
+// reason would never be seen.
+std::int64_t WatchedSource::ReadAt(void* buffer, std::size_t size, std::uint64_t offset) {
+    auto* const bytes = static_cast<std::uint8_t*>(buffer);
+    std::size_t done = 0;
+    while (done < size) {
+        const std::int64_t got = source_.ReadAt(bytes + done, size - done, offset + done);
+        if (got < 0) {
+            // The first reason stands, whatever the library tries after it. A source that is
+            // damaged itself gives 0, which leaves room for a system error yet to come.
+            if (error_ == 0) {
+                error_ = errno;
+            }
+            if (done == 0) {
+                return -1;
+            }
+            break;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<std::int64_t>(done);
+}
+
 BfioSource& SourceOf(intptr_t* io) {
     return *reinterpret_cast<BfioSource*>(io);
 }
 
-// Deletes only the position record; the ByteSource behind it belongs to the caller.
+// Deletes only the position record; the ByteSource behind it belongs to the disk's Handles.
 int FreeSource(intptr_t** io, libbfio_error_t**) {
     delete reinterpret_cast<BfioSource*>(*io);
     *io = nullptr;
@@ -118,8 +170,13 @@
 
 }  // namespace
 
-// The library's objects, freed in the order they hang together.
+// The library's objects, freed in the order they hang together, and the source they read.
 struct VmdkDisk::Handles {
+    explicit Handles(ByteSource& source) : file(source) {}
+
+    // Both libbfio handles point to it. It stays in its place when the disk takes over the
+    // Handles, and as a member it is destroyed only after the destructor has freed them.
+    WatchedSource file;
     libvmdk_handle_t* disk = nullptr;
     libbfio_handle_t* descriptor = nullptr;
     libbfio_pool_t* extents = nullptr;  // owns the handle of the one extent
@@ -146,9 +203,10 @@
 
 // The steps form one && chain, so each runs only after those before it succeeded, and the
 // assignments within it record how far it came. An image with any number of extents but one yields
-// null.
+// null. With null, errno is the system's reason where reading `file` failed, and 0 where the file
+// is damaged or is no VMDK that can be read here.
 std::unique_ptr<VmdkDisk> VmdkDisk::Open(ByteSource& file) {
-    auto handles = std::make_unique<Handles>();
+    auto handles = std::make_unique<Handles>(file);
     libvmdk_error_t* error = nullptr;
     libbfio_handle_t* extent = nullptr;
     int entry = 0;
@@ -158,13 +216,13 @@
     // of open handles: this libbfio's list of recently used handles fails with a limit of one.
     const bool ok =
         ImageLib().libvmdk_handle_initialize(&handles->disk, &error) == 1 &&
-        (handles->descriptor = NewBfioHandle(file)) != nullptr &&
+        (handles->descriptor = NewBfioHandle(handles->file)) != nullptr &&
         ImageLib().libvmdk_handle_open_file_io_handle(handles->disk, handles->descriptor,
                                                       LIBVMDK_OPEN_READ, &error) == 1 &&
         (handles->opened = true) &&
         ImageLib().libvmdk_handle_get_number_of_extents(handles->disk, &extents, &error) == 1 &&
         extents == 1 && ImageLib().libbfio_pool_initialize(&handles->extents, 0, 0, nullptr) == 1 &&
-        (extent = NewBfioHandle(file)) != nullptr &&
+        (extent = NewBfioHandle(handles->file)) != nullptr &&
         ImageLib().libbfio_pool_append_handle(handles->extents, &entry, extent, LIBBFIO_OPEN_READ,
                                               nullptr) == 1 &&
         !(extent = nullptr) &&
@@ -176,6 +234,10 @@
     // only when appending failed, and nothing else would free it.
     ImageLib().libbfio_handle_free(&extent, nullptr);
     if (!ok) {
+        // Freeing the library's objects may change errno, so it is set once they are gone.
+        const int reason = handles->file.Error();
+        handles.reset();
+        errno = reason;
         return nullptr;
     }
     return std::unique_ptr<VmdkDisk>(new VmdkDisk(std::move(handles), size));
@@ -185,14 +247,16 @@
     if (offset >= size_) {
         return 0;
     }
+    handles_->file.ForgetError();
     const ssize_t got = ImageLib().libvmdk_handle_read_buffer_at_offset(
         handles_->disk, buffer, size, static_cast<off64_t>(offset), nullptr);
-    // ReadSector in the image reader keeps only a nonzero errno, so clearing it lets this failure
-    // be reported as damage.
+    // ReadSector in the image reader keeps only a nonzero errno, so a 0 lets this failure be
+    // reported as damage, and any other value as the system's.
     if (got < 0) {
-        // A damaged disk rather than a failed system: the file's own errors come through its
-        // source, which libvmdk does not pass on.
-        errno = 0;
+        // libvmdk does not pass on the errors of the file, and errno may have changed on the way
+        // back through it, so the reason is the one kept at the source. Where no read of the file
+        // failed with one, it is 0: a damaged disk rather than a failed system.
+        errno = handles_->file.Error();
     }
     return got;
 }
